The income tax demo scene runs the first quarter of 2024 by salary month and by pay date. In the second run it says that E010's allowance, paid on 04-02, falls out of the quarter. The scene ends there, so a viewer never sees where that allowance is counted and may think it is lost.

Please carry the scene on into April. It should show the allowance's stored dates and then run April by salary month and by pay date, with both tables printed each time. What the scene shows for the quarter should stay as it is.

The scene exists to show that the income tax summary can read a period in two ways. With the first argument 0, the condition is written over SalaryYearMonth, and the allowance rows are matched on A.BillDate / 100. With 1, the condition is over PayDay, and the allowances are matched on A.SalaryDate. The scene runs both readings over the same quarter and prints the salary and allowance sets after each.

The two runs differ because of one row, E010's allowance. It is in the quarter by salary month and outside it by pay date, and the narration says it "falls out of it". That is true, but it is only half of the explanation. Nothing after that line says which period does take the allowance, so the pay-date reading looks as if it drops money. The point worth demonstrating is that the allowance moves to another period, and the scene stops just before it could show that.

The values make this concrete. A March bill date divided by 100 gives 202403, which satisfies SalaryYearMonth >= 202401 And SalaryYearMonth <= 202403, so the quarter by salary month has E010 with 300 and 15 deducted. The pay date 20240402 is greater than 20240331, so PayDay Between 20240101 And 20240331 leaves the row out. At present these are the only two periods the scene asks about, and E010's 300 is in the first allowance table and missing from the second.

With April added, the same row is tested against two more conditions. By salary month, 202403 is not >= 202404, so E010's allowance is absent. By pay date, 20240402 lies between 20240401 and 20240430, so it is present with 300 and 15. Over the quarter and April together, each reading counts the allowance exactly once, and that is what I want a viewer to take away.

Before the April runs I show the stored allowance itself, with its BillDate and SalaryDate side by side. The viewer then has the reason before the result, and does not have to take the two dates from the narration. DemoContext already has Show for the rows of a select, so a narrow select on the bill number JT2403 and Flag 1 is enough. It reads columns that the scene's own insert fills, and it writes nothing.

Two more runs would mean two more copies of the same sequence: call the procedure, check that it succeeded with two sets, and print both tables. The scene has that sequence twice already, differing only in the mode, the condition and the description. I therefore move it into one function, ShowSummary, and let all four periods go through it. The check keeps its meaning: a failed call, or a result that is not an array of two, prints no table. The modes also get names, kBySalaryMonth and kByPayDate, because a bare 0 or 1 as a helper argument would say little at four call sites.

I considered showing the move by altering the demo data, for example with a voucher paid in a later month than its salary month. I decided against it because the demo database is probably shared with other scenes, and an extra voucher could change what they print. The existing allowance already crosses the end of the quarter, so asking about one more month is enough and leaves the stored data alone. I also keep April inside the existing scene, since it finishes the story that scene begins.

The condition for April by salary month uses the same pair of bounds as the quarter, with 202404 on both sides, although a plain equality would say the same. The summary rewrites the client's text for the allowance rows, and the >= and <= form is one the scene already relies on. The pay-date condition keeps the Between form for the same reason. An April table may also come back without rows. PrintTable probably handles that, but this has to be checked, because the April salary set is likely to be empty. The new narration speaks only of E010's allowance and makes no claim about other April rows, since another scene may have stored some.

The quarter's part must read as it does now. The descriptions "salary months 202401 to 202403" and "pay dates 2024-01-01 to 2024-03-31" are passed on unchanged, the table titles remain "salary" and "allowances", and the narration between the two runs stays word for word. The opening comment and the comment about E010's row need to mention April so that they still describe the whole scene.

A test of the scene should run it on a fresh demo database and expect no unexpected outcome. It should then pin down E010's allowance in the four runs: present by salary month for the quarter, absent by pay date for the quarter, absent by salary month for April, and present by pay date for April with 300 and 15. It is also worth checking that the select on JT2403 returns exactly one row and that the row belongs to E010, because the explanation rests on it.

@@ -1,5 +1,6 @@
 // Demo scene of the income tax summary: the first quarter of the demo company, its
-// salary and its allowances printed as the two tables the statement merges.
+// salary and its allowances printed as the two tables the statement merges, and the
+// April after it, where an allowance billed in March is counted by its pay date.
 #include "core/Convert.h"
 #include "payroll/CoIncomeTax.h"
 
@@ -9,6 +10,10 @@
 
 // The ProgID under which the scene calls procedures 0 and 1 of the income tax summary.
 constexpr const char* kIncomeTax = "QVXHumrs.IncomeTax";
+
+// The first argument of procedure 1: what the condition of the period is written over.
+constexpr int kBySalaryMonth = 0;  // SalaryYearMonth
+constexpr int kByPayDate = 1;      // PayDay
 
 // Salary vouchers of the quarter and allowances paid out on their own in it.
 void PrepareQuarter(DemoContext& demo) {
@@ -43,7 +48,7 @@
         }
     // All rows are SalaryType 0. By salary month, E002 gets 400 − 150 = 250 with 20 deducted, and
     // E010 gets 300 with 15. By pay date, E010's row is paid after the quarter, so only E002
-    // remains.
+    // remains; E010's row is found in April then.
     db.Execute(
         "Insert Into HumSubsidyCut (Flag, BillNo, RowNo, BillDate, PersonID, SalaryItem, SalaryType, "
         "PayType, "
@@ -69,6 +74,17 @@
     demo.Say(text);
 }
 
+// Runs the summary over the period the condition bounds and prints its two tables. `mode` is
+// kBySalaryMonth or kByPayDate, and the condition is written over the column that goes with it.
+void ShowSummary(DemoContext& demo, int mode, const std::string& condition, const std::string& what) {
+    const Outcome sets = demo.Proc(kIncomeTax, 1, Variant(mode), Variant(condition), what);
+    // The tables are printed only when the call succeeded and returned both sets, salary at [0]
+    // and allowances at [1].
+    if (!sets.ok || sets.result.ArrayLength() != 2) return;
+    PrintTable(demo, "salary", sets.result.AsArray()[0]);
+    PrintTable(demo, "allowances", sets.result.AsArray()[1]);
+}
+
 void QuarterSummary(DemoContext& demo) {
     PrepareQuarter(demo);
     demo.Say("The persons on the job in the first quarter of 2024, as the range the statement is run over.");
@@ -80,23 +96,23 @@
         "吴霞 (E010) has an allowance but no voucher.");
     // Mode 0: the condition is written over SalaryYearMonth. BuildIncomeTaxSets rewrites it to
     // A.BillDate / 100 for the allowance rows.
-    const Outcome months = demo.Proc(kIncomeTax, 1, Variant(0),
-                                     Variant("SalaryYearMonth >= 202401 And SalaryYearMonth <= 202403"),
-                                     "salary months 202401 to 202403");
-    // The tables are printed only when the call succeeded and returned both sets, salary at [0]
-    // and allowances at [1].
-    if (months.ok && months.result.ArrayLength() == 2) {
-        PrintTable(demo, "salary", months.result.AsArray()[0]);
-        PrintTable(demo, "allowances", months.result.AsArray()[1]);
-    }
+    ShowSummary(demo, kBySalaryMonth, "SalaryYearMonth >= 202401 And SalaryYearMonth <= 202403",
+                "salary months 202401 to 202403");
     demo.Say("The same quarter by pay date: 吴霞's allowance, paid on 04-02, falls out of it.");
     // Mode 1: the condition uses PayDay, rewritten to A.SalaryDate for the allowances.
-    const Outcome days = demo.Proc(kIncomeTax, 1, Variant(1), Variant("PayDay Between 20240101 And 20240331"),
-                                   "pay dates 2024-01-01 to 2024-03-31");
-    if (days.ok && days.result.ArrayLength() == 2) {
-        PrintTable(demo, "salary", days.result.AsArray()[0]);
-        PrintTable(demo, "allowances", days.result.AsArray()[1]);
-    }
+    ShowSummary(demo, kByPayDate, "PayDay Between 20240101 And 20240331",
+                "pay dates 2024-01-01 to 2024-03-31");
+    // The allowance is not lost: each way of reading the period counts it once, in March by its
+    // bill date or in April by its pay date.
+    demo.Show("E010's allowance as it is stored: billed in March, paid in April",
+              "Select BillNo, PersonID, BillDate, SalaryDate, Account, DeductAccount From HumSubsidyCut "
+              "Where Flag = 1 And BillNo = 'JT2403'");
+    demo.Say("April by salary month: E010's allowance is not in it, its bill date has put it in March.");
+    ShowSummary(demo, kBySalaryMonth, "SalaryYearMonth >= 202404 And SalaryYearMonth <= 202404",
+                "salary month 202404");
+    demo.Say("April by pay date: here is E010's allowance, 300 with 15 deducted, that the quarter left out.");
+    ShowSummary(demo, kByPayDate, "PayDay Between 20240401 And 20240430",
+                "pay dates 2024-04-01 to 2024-04-30");
 }
 
 }  // namespace
